When the encoder link is down during an acquisition, saving the subtitle track gives a file that stops at the last entry written before the loss. Whoever opens that file sees no sign that the encoder was lost and may trust the last depth. A track saved at that moment should end with the usual link-loss entry, running up to the time of the save and marked as not restored. The live track, its numbering and the entry written when the link comes back must stay as they are. Saves made at other times must not change.

save_track copies track() into a vector and hands it to write_text_lines, so the file holds exactly what the live track holds. The loss of the link only reaches the live track through gap_entry, which writes one entry once the outcome is known. The polling code calls gap_entry(true) when the link is back, and the false form gives the text containing "non rétablie". Between the loss and that moment, the track says nothing about it.

That matters because the save is available at any time. Button5 in the link window goes to Button5Click, which saves to "TestVLC.srt", and the depth tool calls save_track with its own path. An operator who notices that the board is unplugged and saves at once gets a file whose last subtitle is an ordinary depth, with no warning that the depth has to be checked.

The simplest idea is to call gap_entry(false) before saving, but it is wrong. gap_entry takes a number with next_entry_number, changes current_time_code and previous_time_code, and writes into Memo5. Two saves during one loss would leave two loss entries in the live track, and a third would follow when the link comes back. Besides, save_track is const, and a save should not alter the record that it saves. The entry therefore has to be built for the file alone, from the same state, without counting it.

The condition needs three parts: fields_.RadioGroup1 is 0, link_lost_ is set and lost_at_ has a value. lost_at_ alone is not enough, because it is only the moment of a loss and may probably outlive the period in which an entry is still due. The acquisition test matters as well, because with the switch on stop no further loss entry belongs in the track. If any part fails, the lines go to write_text_lines exactly as they do today.

The saved entry should match what gap_entry(false) would write at the same instant. Copying its long text expression would let the two drift apart, so I move the construction into a file-local function, loss_entry, which both use. It takes the number, the two time codes of the entry, the time code of the loss, the duration in milliseconds and the restored flag. The text, the format_pattern call with "0.0" and the clamp of a negative duration to zero all move over unchanged.

The end of the entry needs the rule that entry_end_code applies today: when the origin has moved later, the clock can read earlier than the previous end, and the code then stays at that end. I put this comparison into not_before and use it in both places. For example, with a previous end of 00:00:12,000 and a clock reading of 00:00:11,500, both the live entry and the saved one end at 00:00:12,000. entry_end_code still returns the plain code for a track that has not started.

The choice between the completion time of a read being handled and the present clock already stands in time_code_now, track_ms_now and gap_entry. The save would be a fourth copy, so moment_ms holds it, and all four places use it. A save from a button normally finds read_time_ empty and takes elapsed_ms(), while a save made during the handling of a read would still agree with the entries of that read.

time_code_of cannot serve the save, since it is not const and sets time_origin_ms while entry_number is -1. track_ms_of computes the same difference without storing anything and never returns a negative value, so the cast to std::uint64_t before time_code_of_ms is safe. For a track not yet started, gap_entry begins at "00:00:00,000" rather than at previous_time_code, which may belong to an earlier track, and the save does the same. The number is entry_number + 1, which is 0 in that case.

One detail is easy to miss: time_code_now calls track_listener_.before_time_code first, so that a pinned origin can be brought up to date. The save takes a time code too, so it has to ask the listener before it reads any state, or the last entry could end at a time that does not match the video. This callback may move the origin even though save_track is const, but the next time code would ask for the same thing. I limit the call to the case where the loss entry is added, so an ordinary save does not trigger it.

Take a track whose entry 12 ends at 00:01:00,000, a loss at 00:01:00,400 and a save at 00:01:30,400. Under the present lines the file ends with entry 12. Under the new lines it also has entry 13, from 00:01:00,000 to 00:01:30,400, with a loss of 30 seconds shown to one decimal, the codes 00:01:00,400 and 00:01:30,400, "non rétablie" and the request to check the depth. If the board returns at 00:01:40,400, the live track gets its own entry 13, from 00:01:00,000 to 00:01:40,400, with the restored text. A later save then holds only that one.

A failed write behaves as before: write_text_lines returns false and save_track throws FileError with the same text. The extra lines come from SrtEntry::lines(), which includes the blank line that ends an entry, so the saved file keeps the layout of the entries before it. What callers will notice is this additional last entry in a file saved during a loss, and nothing in the signatures changes.

A test should lose the link during an acquisition, save, and compare the file with the live track plus one entry. It should save twice and check that track() and state().entry_number are untouched, then restore the link and check for a single loss entry with the same number. A second case should save with the switch on stop and expect the bare track. The clock in such a test has to override elapsed_ms_at, because the default returns elapsed_ms() and would give a loss of zero seconds.

@@ -13,21 +13,45 @@
 
 namespace wellvue {
 
+namespace {
+
+// The moment things are timed at, in milliseconds of the link's clock. A line read by the reader
+// thread dates from its read, not from when this thread got to it.
+double moment_ms(Clock& clock, const std::optional<PollReader::ReadTime>& read_time) {
+  return read_time ? clock.elapsed_ms_at(*read_time) : clock.elapsed_ms();
+}
+
+// The end of an entry that starts at `previous`. An origin moved later under way (the first frame
+// of the video becomes known) makes the clock read earlier than entries already written: the track
+// waits at the last end instead of going back.
+std::string not_before(const std::string& code, const std::string& previous) {
+  const auto now = time_code_to_ms(code), last = time_code_to_ms(previous);
+  return now && last && *now < *last ? previous : code;
+}
+
+// The entry that shows a loss of the link: it runs from `previous` to `end` in the track, and its
+// text tells when the link went down and for how long.
+SrtEntry loss_entry(std::int32_t number, const std::string& previous, const std::string& end,
+                    const std::string& lost_code, double duration_ms, bool restored) {
+  const double seconds = std::max(0.0, duration_ms) / 1000.0;
+  return {number,
+          previous,
+          end,
+          {"liaison encodeur perdue " + format_pattern(seconds, "0.0") + " s (" + lost_code + " \xE0 " + end +
+           (restored ? ")" : ", non r\xE9tablie)") + ", profondeur \xE0 v\xE9rifier"}};
+}
+
+}  // namespace
+
 std::string EncoderLink::time_code_now() {
   if (track_listener_.before_time_code) track_listener_.before_time_code();
-  // A line read by the reader thread dates from its read, not from when this thread got to it.
-  return time_code_of(read_time_ ? clock_.elapsed_ms_at(*read_time_) : clock_.elapsed_ms());
+  return time_code_of(moment_ms(clock_, read_time_));
 }
 
 std::string EncoderLink::entry_end_code() {
   const bool started = state_.entry_number != -1;
-  std::string code = time_code_now();
-  if (!started) return code;
-  // An origin moved later under way (the first frame of the video becomes known) makes the clock
-  // read earlier than entries already written: the track waits at the last end instead of going back.
-  const auto now = time_code_to_ms(code), previous = time_code_to_ms(state_.previous_time_code);
-  if (now && previous && *now < *previous) code = state_.previous_time_code;
-  return code;
+  const std::string code = time_code_now();
+  return started ? not_before(code, state_.previous_time_code) : code;
 }
 
 std::string EncoderLink::time_code_of(double ms) {
@@ -50,7 +74,7 @@
 }
 
 std::int64_t EncoderLink::track_ms_now() const {
-  return track_ms_of(read_time_ ? clock_.elapsed_ms_at(*read_time_) : clock_.elapsed_ms());
+  return track_ms_of(moment_ms(clock_, read_time_));
 }
 
 DepthReading EncoderLink::reading_at(std::int64_t track_ms, std::optional<std::int64_t> raw) const {
@@ -136,17 +160,12 @@
   const bool started = state_.entry_number != -1;
   const std::string end = entry_end_code();
   if (!started) state_.previous_time_code = "00:00:00,000";
-  const double end_ms = read_time_ ? clock_.elapsed_ms_at(*read_time_) : clock_.elapsed_ms();
+  const double end_ms = moment_ms(clock_, read_time_);
   const double lost_ms = clock_.elapsed_ms_at(*lost_at_);
   const std::string start = time_code_of(lost_ms);
-  const double seconds = std::max(0.0, end_ms - lost_ms) / 1000.0;
   const std::int32_t number = next_entry_number();
   state_.current_time_code = end;
-  write_entry({number,
-               state_.previous_time_code,
-               end,
-               {"liaison encodeur perdue " + format_pattern(seconds, "0.0") + " s (" + start + " \xE0 " + end +
-                (restored ? ")" : ", non r\xE9tablie)") + ", profondeur \xE0 v\xE9rifier"}});
+  write_entry(loss_entry(number, state_.previous_time_code, end, start, end_ms - lost_ms, restored));
   state_.previous_time_code = end;
 }
 
@@ -192,8 +211,20 @@
 void EncoderLink::Button5Click() { save_track("TestVLC.srt"); }
 
 void EncoderLink::save_track(const std::string& path) const {
+  std::vector<std::string> lines(track().begin(), track().end());
+  // Saved while the link is down: the file ends with the loss up to now, as if the acquisition
+  // ended here. The live track and its numbering wait for the link to come back.
+  if (fields_.RadioGroup1 == 0 && link_lost_ && lost_at_) {
+    if (track_listener_.before_time_code) track_listener_.before_time_code();
+    const std::string previous = state_.entry_number != -1 ? state_.previous_time_code : "00:00:00,000";
+    const double now_ms = moment_ms(clock_, read_time_);
+    const double lost_ms = clock_.elapsed_ms_at(*lost_at_);
+    const auto code_of = [this](double ms) { return time_code_of_ms(static_cast<std::uint64_t>(track_ms_of(ms))); };
+    const SrtEntry loss = loss_entry(state_.entry_number + 1, previous, not_before(code_of(now_ms), previous),
+                                     code_of(lost_ms), now_ms - lost_ms, false);
+    for (std::string& line : loss.lines()) lines.push_back(std::move(line));
+  }
   // The one SRT writer: whole or not at all, the old file kept on a failure.
-  const std::vector<std::string> lines(track().begin(), track().end());
   if (!write_text_lines(path, lines)) throw FileError(cannot_create_file_text(path));
 }
 
